Changing a few bytes of a blank NVM costs far more than it should. When the checksum word, an immediate field or a MAC address is set, the surrounding 4 KB sector is erased and written again, even if the new bytes equal the old ones. Until the rewrite ends, the sector's only full copy is in memory.

Leave a sector alone when nothing in it differs. On the first chip, erase only when a bit has to go from 0 to 1, and otherwise program just the changed bytes. The second chip keeps its whole-sector write. A busy flash must still be refused.

The small updates of a blank NVM all go through SectorEditor. It reads a 4 KB sector into buffer_, takes new bytes through SetByte and writes the sector back in Flush. The only thing it remembers about the changes is the single flag changed_. SetByte sets that flag on every call, without comparing the new value with the byte that is already in the buffer.

Flush therefore knows only that somebody called SetByte. It passes the whole buffer to WriteChipSector, which ends in _HwxGrzWriteFlashSector or _HwxDalvBlankFlashWriteSector. The first-chip writer erases the sector and then writes it from the buffer, so every small update costs an erase and 4096 byte writes, whatever the new values are.

The cost in time and wear is one reason to change this, but the exposure matters more. Between the erase and the last byte write, the full contents of the sector exist only in buffer_. The checksum word is at bank + 0x7E, in the same sector as the bank's first word, and that first word carries the mark of the valid bank. A power loss at that moment can leave a blank NVM without a bank that is recognised as valid.

Many of these updates do not need the erase. Programming NOR flash can clear bits but cannot set them, so an erase is necessary only when some bit has to go from 0 to 1. If every changed byte only loses bits, it can be programmed over its present value. If no byte changes, there is nothing to write at all.

The right place to decide this is SetByte, because it has the old and the new value at hand. An equal value returns success at once and marks nothing. Otherwise SetByte tests value & ~held, and a non-zero result means that a bit has to rise, so mustErase_ is set. The position of the byte is then marked in changed_, which becomes a bitset with one bit for each byte of the sector.

I considered keeping a second array with the sector as it was read, and comparing the two arrays in Flush. That is exact, but it doubles the 4 KB that the editor already holds, and the editors are local objects on the stack. The bitset needs 512 bytes. The price is a little caution: a byte that is set to a higher value and then back to its first value still asks for an erase. The result in the flash is correct either way.

A first and last changed position would be smaller still. However, a port address has its third word apart from the first two, so such a range could cover many bytes that did not change. Marking each position keeps the programming to the bytes that really differ, and that is the point of the work.

Take the checksum word going from 0xA886 to 0xA880 on the first chip. Today SetWord stores 0x80 and 0xA8, the flag is set, and the sector is erased and rewritten. With the new code, 0x80 & ~0x86 is 0, so no erase is needed, and the high byte 0xA8 equals the held one and is not marked. Flush programs one byte, at bank + 0x7E, and the rest of the sector is not touched.

Now take 0xA886 going to 0xA887. The low byte gives 0x87 & ~0x86, which is 0x01, so bit 0 has to rise and mustErase_ is set. Flush then calls WriteChipSector with the full buffer, exactly as it does today. Setting 0xA886 over 0xA886 marks nothing, so Flush returns success without a write, where the present code erases the sector to store the same contents again.

Programming in place is limited to the first chip. The second chip's flash sits behind its SPI controller, which the byte-write registers do not reach, and its writer takes a whole sector. For that chip Flush still calls WriteChipSector whenever something differs, so its only gain is that an unchanged sector is skipped.

The sector erase refuses a busy flash with HWX_STATUS_FLASH_WRITE_FAILED, and the path without an erase must not lose that protection. ProgramChangedBytes therefore calls _HwxDalvIsFlashBusy before the first byte and gives the same status. The bytes themselves go through _HwxDalvWriteFlash at 8-bit width, the same function that is used for direct writes elsewhere, so the choice between the mapped window and the byte-write registers stays in one place.

Failure handling keeps its shape. Flush clears the marks and mustErase_ whatever the outcome, so a failed write is reported once, with the caller's message, and is not tried again. A failure during programming in place can leave some changed bytes new and others old, but the remaining bytes of the sector are still in the flash. After a failure the buffer may differ from the flash, which is harmless because the MAC address loop stops at the first bad status and the checksum update returns it.

Callers will notice two things. Setting values that are already stored succeeds without touching the flash, even where a write would have failed. An update that only clears bits on the first chip no longer erases its sector. Two comments also become false: the one in the checksum update that says the whole sector is erased, and the one in the MAC address writer that promises a single erase and rewrite. Both need new wording.

A test should count erase commands and byte writes on a simulated first chip. The cases are an equal value (no erase and no byte write), 0xA886 to 0xA880 (no erase and one byte write) and 0xA886 to 0xA887 (one erase, with the neighbouring bytes intact afterwards). A busy flash should give HWX_STATUS_FLASH_WRITE_FAILED and leave the contents alone. What remains to be checked is that the supported parts allow a byte to be programmed again without an erase, which is probably so for plain NOR parts.

@@ -8,6 +8,7 @@
 // fields and MAC addresses), and the whole flash read and written.
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <iterator>
 
@@ -629,9 +630,40 @@
   return _HwxDalvBlankFlashWriteSector(handle, sector, buffer, HWX_DALV_FLASH_SECTOR_SIZE);
 }
 
+// One mark for each byte of a sector.
+using SectorBytes = std::bitset<HWX_DALV_FLASH_SECTOR_SIZE>;
+
+// Whether programming alone turns the held byte into the value: it can only
+// clear bits, so no bit may have to go from 0 to 1. 0x86 becomes 0x80 this
+// way, but not 0x87.
+constexpr bool ProgramsOver(UINT8 held, UINT8 value) { return (value & ~held) == 0; }
+
+// Programs a first-chip sector's marked bytes over what the flash holds,
+// without an erase; the first failing byte's status. Every marked byte must
+// pass ProgramsOver.
+HWX_STATUS ProgramChangedBytes(HWX_ADAPTER_HANDLE handle, UINT32 sector, const UINT8* buffer,
+                               const SectorBytes& changed) {
+  // The sector erase refuses a busy flash; without an erase the test has to be made here. On this
+  // exit nothing has been written.
+  if (_HwxDalvIsFlashBusy(handle, 0, 0)) {
+    HwxMaskedDebugPrint(kFlashMask, "Flash is busy. The changed bytes were not written.\n");
+    return HWX_STATUS_FLASH_WRITE_FAILED;
+  }
+  const UINT32 first = sector * HWX_DALV_FLASH_SECTOR_SIZE;
+  for (UINT32 byte = 0; byte < HWX_DALV_FLASH_SECTOR_SIZE; ++byte) {
+    if (!changed[byte]) continue;
+    // A failure leaves the later bytes at their old values; the unmarked ones are never touched.
+    const HWX_STATUS status =
+        _HwxDalvWriteFlash(handle, first + byte, buffer[byte], HWX_FLASH_8BIT_ACCESS);
+    if (status != HWX_STATUS_SUCCESS) return status;
+  }
+  return HWX_STATUS_SUCCESS;
+}
+
 // One 4 KB sector of the flash at a time: read when a byte in it is first
-// touched, and written back once changed before another sector is read and
-// at the end. Each failure prints its caller's message.
+// touched, and its changes written before another sector is read and at the
+// end. The sector is erased only when the changes cannot be programmed over
+// its contents. Each failure prints its caller's message.
 class SectorEditor {
  public:
   // Only the message pointers are kept, so the strings must outlive the editor. Nothing is written
@@ -651,8 +683,14 @@
   HWX_STATUS SetByte(UINT32 at, UINT8 value) {
     const HWX_STATUS status = Load(at);
     if (status != HWX_STATUS_SUCCESS) return status;
-    buffer_[at % kSize] = value;
-    changed_ = true;
+    UINT8& held = buffer_[at % kSize];
+    // The byte already has this value, so it gives no reason to write the sector.
+    if (held == value) return HWX_STATUS_SUCCESS;
+    // One such byte is enough to need the erase. The test is against the buffer, so a byte set
+    // twice may ask for an erase it could do without, but never the other way round.
+    if (!ProgramsOver(held, value)) mustErase_ = true;
+    held = value;
+    changed_.set(at % kSize);
     return HWX_STATUS_SUCCESS;
   }
   HWX_STATUS SetWord(UINT32 at, UINT16 value) {
@@ -661,14 +699,21 @@
     const HWX_STATUS status = SetByte(at, static_cast<UINT8>(value));
     return status == HWX_STATUS_SUCCESS ? SetByte(at + 1, static_cast<UINT8>(value >> 8)) : status;
   }
-  // Writes the current sector back when it was changed.
+  // Writes the current sector's changes: the changed bytes alone where the
+  // chip and the values allow it, else the whole sector.
   HWX_STATUS Flush() {
-    // A sector that was only read is not erased and rewritten.
-    if (!changed_) return HWX_STATUS_SUCCESS;
-    // Cleared before the write, so a failed write is reported once and a later call does not try
-    // it again.
-    changed_ = false;
-    const HWX_STATUS status = WriteChipSector(handle_, sector_, buffer_.data());
+    // A sector that was only read, or set to the values it already held, is left alone.
+    if (changed_.none()) return HWX_STATUS_SUCCESS;
+    // Without an erase the rest of the sector stays in the flash throughout. The second chip's
+    // writer takes whole sectors only.
+    const bool inPlace = FirstChip(handle_) && !mustErase_;
+    const HWX_STATUS status =
+        inPlace ? ProgramChangedBytes(handle_, sector_, buffer_.data(), changed_)
+                : WriteChipSector(handle_, sector_, buffer_.data());
+    // Cleared whatever the outcome, so a failed write is reported once and a later call does not
+    // try it again.
+    changed_.reset();
+    mustErase_ = false;
     return status == HWX_STATUS_SUCCESS ? status : Failed(kFlashMask, writeFailed_, status);
   }
 
@@ -700,7 +745,10 @@
   std::array<UINT8, kSize> buffer_{};
   UINT32 sector_ = 0;
   bool loaded_ = false;
-  bool changed_ = false;
+  // The bytes whose buffered value is not in the flash yet, and whether one of them needs a bit
+  // set that only an erase can set.
+  SectorBytes changed_;
+  bool mustErase_ = false;
 };
 
 constexpr const CHAR* kSectorReadFailed = "ERROR: Failed to read Flash sector";
@@ -802,8 +850,9 @@
     return Failed(kFlashMask, "ERROR: Failed calculate checksum", status);
   SectorEditor sector(Handle, "ERROR: Failed to read flash sector",
                       "ERROR: Failed to write new checksum");
-  // Changes two bytes at bank + 0x7E, but the whole 4 KB sector around them is read, erased and
-  // written back.
+  // Changes two bytes at bank + 0x7E, in the sector that also holds the bank's first word. The
+  // editor erases that sector only when the new checksum needs it, and writes nothing when the
+  // word is already right.
   status = sector.SetWord(bank + kChecksumByte, checksum);
   return status == HWX_STATUS_SUCCESS ? sector.Flush() : status;
 }
@@ -900,8 +949,8 @@
   if (std::any_of(std::begin(words), std::end(words),
                   [](UINT32 word) { return word >= kBankWords; }))
     return OutsideBank();
-  // One editor serves all three words: those sharing a sector cost a single erase and rewrite, and
-  // a word in another sector makes the editor write the first one back before loading it.
+  // One editor serves all three words: those sharing a sector cost one erase at most, and a word
+  // in another sector makes the editor write the first one's changes before loading it.
   SectorEditor sectors(Handle, kSectorReadFailed, kSectorWriteFailed);
   for (UINT32 i = 0; i < kMacWords && status == HWX_STATUS_SUCCESS; ++i)
     status = sectors.SetWord(bank + 2 * words[i], _HwxDalvMacWord(MacAddress, i));
